A file that replaces an existing one in the work directory is entered with a stat taken before it gets its name. Renaming it changes its ctime, so the entry is stale from the start, and an unmodified file can look modified. The stat is also repeated for each piece of a blob, and if writing a new file throws, an incomplete file and an open descriptor are left behind.

A plain file should be entered with the stat it has once in place. A new file that isn't completed should disappear, also on an exception. Replacement and its errors should otherwise work as before.

The fault is in the order of steps in `with_file`. When something already stands at the path, the bytes go to an `os::Replacement`, and `commit(false)` gives the result its final name. `status_`, however, is filled inside `write_bytes` through `os::fd_stat`, while the file still lies aside. Nothing in `with_file` refreshes `status_` after `commit`, and `place` then copies it into the entry with `entry_set_stat`.

A rename leaves the content and the mtime alone, but on the usual Linux file systems it updates the ctime of the renamed inode. Suppose the last bytes are written at second 10.000 and `commit` renames at 10.004. Under the present lines `status_` holds ctime 10.000, while an `lstat` of the path returns 10.004. With the new lines `status_` holds 10.004, so the entry and the file agree.

How much this costs depends on the code that compares entries with files, which I still have to check. If it looks at the ctime, every replaced file probably has to be hashed again to find out that it is unmodified. Even if it doesn't, an entry that disagrees with the file it describes is wrong, because this class is meant to enter files as they stand in the work directory.

The same line in `write_bytes` has a second cost. It calls `os::fd_stat` each time it is called, and large objects are written block by block. For a blob that arrives in five pieces, the descriptor is examined five times and the first four results are overwritten. `write_bytes` can't know whether more bytes follow, so it is the wrong place for the stat. I reduce it to writing and reporting a failed write.

The third problem is the branch for a new file. After `open_fd` succeeds, `fill(fd)` runs with nothing guarding the descriptor. If `fill` returns false, `close_fd` and `unlink` follow. If it throws, both are skipped: the descriptor leaks and an incomplete file stays in the work directory without an entry. `place` is documented as able to throw, and `fill` may well allocate a buffer for the block-wise case, so running out of memory is enough to get there.

The replacement branch doesn't have that problem, because the destructor of `os::Replacement` takes away whatever was not committed. I want the new file to have the same guarantee. A `try` block around `fill` would close the leak, but it would repeat the cleanup that the false case already has, and the two branches would still finish in different ways.

So I introduce a small class, `EntryFile`, in the anonymous namespace. Its constructor decides between a new file and a replacement, `fd()` returns the descriptor for either, `finish` completes the file, and the destructor removes a new file that was never finished. `with_file` then becomes four steps: open, check, fill, finish. The header needs no change, since the class is local to this file and the signatures of `with_file` and `write_bytes` stay the same.

The constructor keeps today's decisions in today's order. Exclusive creation without following links comes first, and only `EEXIST` leads on to `lstat`. A regular file that isn't writable is refused with `EACCES`. A regular file is replaced with mode 0, which keeps its own mode, and anything else gets the mode of the entry. The constructor can't return a result, so it leaves the reason in `errno`, and `with_file` calls `fail_errno` straight after the check, before anything else can overwrite it.

For a replacement, `finish` takes the stat twice, and the first one is needed. `place` promises that a failure leaves the old file standing, so anything that may fail has to happen before `commit`. If I only called `lstat` after `commit` and reported its failure, `place` could return false although the old content is already gone. I therefore call `fd_stat` first, where a failure still prevents the rename, and treat the `lstat` after `commit` as a refinement that cannot fail the call.

The refinement needs a guard as well. Another program may overwrite or replace the file between `commit` and `lstat`. If I took that stat without checking, the entry would pair our blob id with somebody else's file, and the foreign change would look unmodified. `same` compares device, inode, size and mtime, none of which a rename on the same file system alters. Only when all of them match does `finish` take the later stat.

Take an example for the guard. We write 120 bytes to inode 7, and another program puts a file of 80 bytes with inode 9 at the path right after `commit`. `same` returns false, `status_` keeps inode 7 and size 120, and the entry differs from the file, so the change can be noticed. If the path is gone by then, `lstat` fails, the stat of the descriptor stays, and the call still succeeds, because our file was put in place.

I considered calling `fd_stat` on `aside.fd()` again after `commit`, which would avoid the race by itself. But the interface of `os::Replacement` doesn't say that the descriptor remains open after `commit`, and I don't want to depend on that. For a new file there is no such question: it has its name from the start, so one `fd_stat` after the last byte is enough, and `finish` then closes the descriptor and sets `fd_` to -1 so that the destructor leaves the file alone.

An empty blob deserves a thought, because `write_bytes` may then be called with size 0. Until now the stat came along with that call. In the new version it no longer depends on how often `fill` writes, since `finish` runs once after `fill` succeeds. The order of reporting stays correct too: `fill` raises its own error before the destructor unlinks anything, and `fail_errno` for a failed `finish` is evaluated while `EntryFile` is still alive.

A test should place a blob over an existing regular file with other content and compare the ctime of the entry with an `lstat` of the path; that one fails today on a file system whose rename updates the ctime. A second should make a write fail for a new path and find nothing there afterwards, and a third should do so for an existing path and find the old bytes. The refusal of a read-only file with `EACCES` is worth pinning as well, since that check moves into the constructor.

@@ -3,7 +3,8 @@
  * status of what was just written. place checks the path, opens the object database on first use,
  * makes the parent directories and hands the entry to write, which picks a link, a filtered
  * checkout or a plain file. Directories known to exist are cached in directories_. Every
- * successful write fills status_, which place then copies into the entry.
+ * successful write fills status_ after the file or link got its name, and place then copies it
+ * into the entry. A plain file goes through EntryFile, which takes away what was not finished.
  */
 #include "objects/work_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include "zev/repository.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zev {
 
@@ -26,6 +28,69 @@
 
 // Octal 0100 is the owner execute bit of a git mode: 0100755 gives 0777, 0100644 gives 0666.
 mode_t mode_of(const git_index_entry &entry) { return entry.mode & 0100 ? 0777 : 0666; }
+
+// The file that takes the bytes of an entry: a new one under its own name where nothing stands,
+// else one aside that replaces what is there. Without finish it goes again, whatever the reason,
+// an exception too. `full` must outlive it.
+class EntryFile {
+  public:
+    EntryFile(const std::u16string &full, mode_t mode) : full_(full) {
+        os::Mode fresh;
+        fresh.write = fresh.create = fresh.exclusive = fresh.no_link = true;
+        // Exclusive creation without following links succeeds only where nothing stands at the
+        // path.
+        fd_ = os::open_fd(full_.c_str(), fresh, mode);
+        struct stat status;
+        // Only an existing entry lets the write go on by replacement; any other open failure
+        // stays in errno.
+        if (fd_ >= 0 || errno != EEXIST || !os::lstat(full_.c_str(), &status)) return;
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && !os::writable(full_.c_str())) {
+            errno = EACCES;
+            return;
+        }
+        aside_.emplace(full_.c_str(), regular ? 0 : mode);
+    }
+    ~EntryFile() {
+        if (fd_ < 0) return;
+        os::close_fd(fd_);
+        os::unlink(full_.c_str());
+    }
+    EntryFile(const EntryFile &) = delete;
+    EntryFile &operator=(const EntryFile &) = delete;
+
+    explicit operator bool() const { return fd() >= 0; } // false: errno says why
+    int fd() const { return aside_ ? aside_->fd() : fd_; }
+
+    // Once every byte is written: the file stays, and `status` is filled. On false, with errno,
+    // what stood at the path is still there.
+    bool finish(struct stat *status) {
+        // What may fail comes before the rename.
+        if (!os::fd_stat(fd(), status)) return false;
+        if (!aside_) {
+            os::close_fd(fd_);
+            fd_ = -1;
+            return true;
+        }
+        if (!aside_->commit(false)) return false;
+        // The rename changed the ctime. If another file or other bytes are there by now, the
+        // earlier stat stays, so that the entry doesn't pass them off as its own.
+        struct stat placed;
+        if (os::lstat(full_.c_str(), &placed) && same(*status, placed)) *status = placed;
+        return true;
+    }
+
+  private:
+    // Whether both describe one file with the same content, as far as a stat can tell.
+    static bool same(const struct stat &a, const struct stat &b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    const std::u16string &full_;
+    std::optional<os::Replacement> aside_;
+    int fd_ = -1; // of a new file that is not finished
+};
 
 } // namespace
 
@@ -41,7 +106,8 @@
     // too long.
     if (full.size() >= Z_PATH_MAX - 1) return errno = ENAMETOOLONG, fail_errno(full.c_str());
     if (!make_way(entry.path) || !write(entry, full)) return false;
-    // status_ was filled by the write just done, so the entry gets its stat without a second read.
+    // status_ was filled when the write had put everything in place, so the entry gets its stat
+    // without a second read.
     entry_set_stat(entry, status_);
     return index_drop_below(index_, entry.path) && index_enter(index_, entry);
 }
@@ -89,37 +155,18 @@
 }
 
 bool WorkWriter::write_bytes(int fd, const void *bytes, size_t size, const zwchar *full) {
-    // The stat comes from the open descriptor after the bytes are written, so status_ describes
-    // this file.
-    return (os::write_all(fd, bytes, size) && os::fd_stat(fd, &status_)) || fail_errno(full);
-}
-
-// In place of a file that is there aside, where there is none under its own name: one that was not
-// written whole goes again. `fill` gets the descriptor.
+    // No stat here: more bytes may follow, and the file may not have its name yet.
+    return os::write_all(fd, bytes, size) || fail_errno(full);
+}
+
+// `fill` gets the descriptor, writes every byte and raises its own failures.
 template <class F>
 bool WorkWriter::with_file(const git_index_entry &entry, const std::u16string &full, F fill) {
-    os::Mode mode;
-    mode.write = mode.create = mode.exclusive = mode.no_link = true;
-    // Exclusive creation without following links succeeds only where nothing stands at the path.
-    const int fd = os::open_fd(full.c_str(), mode, mode_of(entry));
-    if (fd >= 0) {
-        const bool whole = fill(fd);
-        os::close_fd(fd);
-        // A new file that was not written whole is removed.
-        if (!whole) os::unlink(full.c_str());
-        return whole;
-    }
-    struct stat status;
-    // Only an existing entry lets the write go on by replacement; any other open failure is
-    // reported.
-    if (errno != EEXIST || !os::lstat(full.c_str(), &status)) return fail_errno(full.c_str());
-    if (S_ISREG(status.st_mode) && !os::writable(full.c_str()))
-        return errno = EACCES, fail_errno(full.c_str());
-    os::Replacement aside(full.c_str(), S_ISREG(status.st_mode) ? 0 : mode_of(entry));
-    if (!aside) return fail_errno(full.c_str());
-    if (!fill(aside.fd())) return false;
-    // commit is reached only after fill has written every byte.
-    return aside.commit(false) || fail_errno(full.c_str());
+    EntryFile file(full, mode_of(entry));
+    if (!file) return fail_errno(full.c_str());
+    if (!fill(file.fd())) return false;
+    // finish is reached only after fill has written every byte.
+    return file.finish(&status_) || fail_errno(full.c_str());
 }
 
 // Large objects come block by block where the store can do that; those of a pack it can't.
